The covering test for the notice only taps a control in the top left corner of a window that keeps its size. A notice that stopped covering the stage after the window grew would go unnoticed, and a child could reach the game beneath. Check that case too, for both notices.

The loop runs once per notice. It puts a red 100 by 100 square named "beneath" at the stage origin, opens the notice over a 1280 by 800 stage and taps the square twice. tapByName presses the centre of the control, so both taps land at (50, 50). The window never changes size here, so the part of NoticeScreen that refits its backdrop on a resize is not exercised by these taps. The class promises to keep the stage hidden when the window is resized, and that promise deserves a check of its own.

I turn the loop into a table of cases, each holding a notice, the window size once the notice is up, and the position of the control. The existing situation stays as 1280 by 800 with the control at (0, 0). Resizing to the same size changes nothing, because the stage sends "resize" only when its size really changes. The second situation grows the window to 1600 by 1000 with the control at (1500, 900), entirely outside the first stage area. Adding a second tap to the existing run would not work for NOT_SAVED, since the first tap closes that notice. Each situation therefore needs a fresh runtime and a fresh notice.

Suppose the backdrop stayed at 1280 by 800 after the window grew. The present taps at (50, 50) would still be blocked and the test would pass. In the grown case the tap lands at (1550, 950), beyond such a backdrop, so it would reach the control, tapByName would return true and EXPECT_FALSE would fail.

The later expectations keep their meaning in every case. ALREADY_OPEN stays shown and blocks the second tap as well, whereas NOT_SAVED goes with the first tap and lets the second one through. In the grown case this also pins down that a tap in the newly exposed area closes the notice. The trace now includes the window width, so a failure tells the two situations of one notice apart.

@@ -80,18 +80,32 @@
 {
     ProductSettingsGuard settings;
     const AppConfig product;
-    for (const NoticeScreen::Content* content : {&NoticeScreen::ALREADY_OPEN, &NoticeScreen::NOT_SAVED}) {
-        SCOPED_TRACE(content->name);
+    struct Case {
+        const NoticeScreen::Content& content;
+        int width; // of the window once the notice is up
+        int height;
+        double x; // of the control beneath
+        double y;
+    };
+    const Case cases[] = {
+        {NoticeScreen::ALREADY_OPEN, 1280, 800, 0, 0},
+        {NoticeScreen::ALREADY_OPEN, 1600, 1000, 1500, 900}, // in view only once the window has grown
+        {NoticeScreen::NOT_SAVED, 1280, 800, 0, 0},
+        {NoticeScreen::NOT_SAVED, 1600, 1000, 1500, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.content.name) + " " + std::to_string(c.width));
         HeadlessRuntime runtime(1280, 800);
         auto beneath = std::make_shared<Sprite>();
         beneath->setName("beneath");
         beneath->graphics().beginFill(0xFF0000);
-        beneath->graphics().drawRect(0, 0, 100, 100);
+        beneath->graphics().drawRect(c.x, c.y, 100, 100);
         beneath->graphics().endFill();
         runtime.stage().addChild(beneath);
-        NoticeScreen screen(runtime, *content);
+        NoticeScreen screen(runtime, c.content);
+        runtime.resize(c.width, c.height);
         EXPECT_FALSE(tapByName(runtime, "beneath"));
-        EXPECT_EQ(screen.shown(), !content->closesOnTap);
-        EXPECT_EQ(tapByName(runtime, "beneath"), content->closesOnTap) << "play goes on after the notice";
+        EXPECT_EQ(screen.shown(), !c.content.closesOnTap);
+        EXPECT_EQ(tapByName(runtime, "beneath"), c.content.closesOnTap) << "play goes on after the notice";
     }
 }
